Correcting only the letter case of a selected material or thickness name does not work. Changing "steel" to "Steel" is refused with the "already listed" status, although the only item with that name is the one being renamed. The user has to rename it to something else first and then rename it again. A change of letter case alone should be carried out like any other rename, for materials and for thicknesses, and a renamed material should keep its thicknesses. A new name that belongs to another item must still be refused, as must a name the item already shows exactly.

`ChangeMaterialThickness` compares the typed material with `materialOld_` and the typed thickness with `thicknessOld_` exactly. The comment there says that a change of case alone counts as a change. So the decision that there is something to rename is already made correctly, and the trouble has to come later, in the two rename functions.

Both `RenameMaterial` and `RenameThickness` start by asking the control for the new name with `FindExact`, and they refuse with `ChangeNameListed` for any index that is not negative. `FindExact` ignores letter case, as the control's interface states. When only the case changes, the new name therefore finds the very item that is about to be renamed. The check is meant to prevent two items with the same name, but here it mistakes the rename target for a competitor.

Take a material control with the items "steel" and "Alu", where "steel" is selected and the user types "Steel". `materialChanged` is true because the two strings differ. Under the present lines `FindExact` gives 0 for "Steel", so `materialStatus_` becomes `ChangeNameListed` and `RenameMaterial` returns false before it has even looked up the old name. The same happens to a thickness "t1.0" that should read "T1.0". No retry of the same input can succeed.

The cure is to look up the target first and then ask whether the new name belongs to a different item. With the same input, the old name "steel" gives target 0 and the new name also gives 0, so the listed item is the target itself. The item is deleted, "Steel" is added and selected, and `materialNew_` becomes "Steel". If the user types "alu" instead, the new name gives index 1 while the target is 0, and the rename is still refused with `ChangeNameListed`.

Comparing the two indices is not quite enough, because `FindExact` returns a single index. Suppose a loaded list holds both "Steel" and "steel", and the second one is selected. Old and new names could then both resolve to the first item, and a rename to "STEEL" would replace the wrong one and leave a duplicate behind. I therefore go through the other items with `EqualsNoCase` and keep the refusal when another of them has the name. Such a list gets the same answer as today.

There is one more case in which the indices agree but nothing should happen. The remembered old name can differ in case from the item, for example when `materialOld_` is "steel" while the control already shows "Steel" and the typed text is "Steel" too. The exact comparison calls this a change, yet the item already reads as requested. Today that is refused as listed, and reporting a successful rename would be misleading. So the target's `ItemText` must differ from the new name before a case change is accepted.

The two rename functions need identical checks, so I put them into file-local helpers next to `Filled` instead of writing them twice. `OnlyCaseDiffers` answers whether the target is the one item with the name and shows it in other letters. `RenameTarget` returns the index to replace, or -1 with the reason stored in the status it is given. Neither needs any member of the class, so the class declaration stays as it is.

The order of the refusals matters, because each status has its own message. At present a listed new name is reported before a missing old name, and `RenameTarget` keeps that order: if the old name is empty or gone, the target is -1, and a listed new name still differs from it and gives `ChangeNameListed`. Since an index of -1 never equals a listed index, `OnlyCaseDiffers` is called only with a real item. If the new name is not listed either, the result is `ChangeTargetMissing` as before.

`RenameThickness` has an additional condition, namely that the material has a row. I keep this as a separate check after `RenameTarget`, still before the control is touched, so that an unknown material refuses with `ChangeTargetMissing` and leaves the thickness list alone. When the new thickness belongs to another item, that is still reported first even if the row is missing.

The material's thicknesses need no new handling. `RenameMaterial` passes the old and the new name to `ReadMaterialTable`, and a renamed material takes the row of its old name. With a pure case change that is the row it already had, and I say so in the comment there. I considered skipping the delete and add for this case, but `NameListControl` has no call that sets an item's text, and the existing sequence leaves the placement to the control. In an unsorted list the item therefore moves to the end, just as it does after any other rename.

One consequence is visible to callers. If the user types the selected material in different case together with a new thickness, the material half is refused today and only the thickness is renamed. Afterwards both are renamed and the material status stays `None`. That follows from what the user typed. The list buttons set both names of each selection from the stored new name, so a following operation probably starts from the corrected spelling. Whether the code that saves the post copes with an old and a new name that differ only in case still has to be checked.

Tests should pin the accepted case for a material and for a thickness, including the item's text, the old and new names of the selection, and an unchanged thickness row for the material. They should also cover the refusals: a name that belongs to another item in different case, a list that already holds the same name in two spellings, and an item that already shows the typed text while the old name is spelled differently. In each refusal both the control and the tables must be unchanged, and the status must be `ChangeNameListed`.

@@ -4,8 +4,8 @@
  * renames and deletes change the controls first and are then read back. ReadMaterialTable rebuilds
  * both tables in control order, matching each item to its old row by name, and ReadThicknessRow
  * copies the thickness control into one row. The old names of the two selections say which items a
- * change or delete targets. Note records counts and selected indices once an operation gets past
- * its checks.
+ * change or delete targets. Names are found without letter case, yet a rename may change the case
+ * alone. Note records counts and selected indices once an operation gets past its checks.
  */
 #include "post/CMTControl.h"
 
@@ -22,6 +22,35 @@
 int32_t Filled(const Names& names) {
   const auto end = std::find(names.begin(), names.end(), std::u16string());
   return static_cast<int32_t>(end - names.begin());
+}
+
+// True when the item at index is the only one with this name and shows it in other letter case, so
+// that renaming the item to name changes its case and nothing else.
+bool OnlyCaseDiffers(const NameListControl& list, int32_t index, const std::u16string& name) {
+  if (list.ItemText(index) == name) return false;
+  // FindExact gives a single index, so a second item with the name has to be looked for here.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i != index && EqualsNoCase(list.ItemText(i), name)) return false;
+  }
+  return true;
+}
+
+// Gives the index of the item that a rename from oldName to newName replaces, or -1 with the
+// reason in status. A listed new name is reported before a missing old one.
+int32_t RenameTarget(const NameListControl& list, const std::u16string& oldName,
+                     const std::u16string& newName, NameListStatus& status) {
+  const int32_t target = oldName.empty() ? -1 : list.FindExact(oldName);
+  const int32_t listed = list.FindExact(newName);
+  // FindExact ignores case, so a change of case alone finds the target itself; that is no clash.
+  if (listed >= 0 && (listed != target || !OnlyCaseDiffers(list, target, newName))) {
+    status = NameListStatus::ChangeNameListed;
+    return -1;
+  }
+  if (target < 0) {
+    status = NameListStatus::ChangeTargetMissing;
+    return -1;
+  }
+  return target;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 }
 
 // Row a of the new table is the old row of the material named like item a; a renamed material
-// brings the row of its old name.
+// brings the row of its old name, which is its own row when only the letter case changed.
 void CMTControl::ReadMaterialTable(const NameListControl& materials,
                                    std::u16string_view renamedFrom, std::u16string_view renamedTo) {
   MaterialNameTable names;
@@ -200,17 +229,10 @@
 }
 
 bool CMTControl::RenameMaterial(NameListControl& materials, const std::u16string& name) {
-  // Refused when the new name is already an item, or when the old name is empty or no longer in
-  // the control; either way nothing changes.
-  if (materials.FindExact(name) >= 0) {
-    materialStatus_ = NameListStatus::ChangeNameListed;
-    return false;
-  }
-  const int32_t index = materialOld_.empty() ? -1 : materials.FindExact(materialOld_);
-  if (index < 0) {
-    materialStatus_ = NameListStatus::ChangeTargetMissing;
-    return false;
-  }
+  // Refused when the new name belongs to another item or is already shown exactly, or when the old
+  // name is empty or no longer in the control; in each case nothing changes.
+  const int32_t index = RenameTarget(materials, materialOld_, name, materialStatus_);
+  if (index < 0) return false;
   // Delete then Add lets the control place the new name. ReadMaterialTable is passed the rename,
   // so the renamed item keeps the row of materialOld_, which still holds the old name here.
   materials.Delete(index);
@@ -225,12 +247,10 @@
   // The row is looked up by the material name the caller passes, which is the new name once a
   // material rename has succeeded.
   const int32_t row = RowOf(material);
-  if (thicknesses.FindExact(name) >= 0) {
-    thicknessStatus_ = NameListStatus::ChangeNameListed;
-    return false;
-  }
-  const int32_t index = thicknessOld_.empty() ? -1 : thicknesses.FindExact(thicknessOld_);
-  if (index < 0 || row < 0) {
+  // Refused on the same grounds as a material's rename, and also when the material has no row.
+  const int32_t index = RenameTarget(thicknesses, thicknessOld_, name, thicknessStatus_);
+  if (index < 0) return false;
+  if (row < 0) {
     thicknessStatus_ = NameListStatus::ChangeTargetMissing;
     return false;
   }
@@ -251,7 +271,8 @@
     if (thickness.empty()) thicknessStatus_ = NameListStatus::NothingToChange;
     return MaterialThicknessChange::Refused;
   }
-  // An exact comparison, so a change of case alone counts as a change.
+  // An exact comparison, so a change of case alone counts as a change; the renames below accept it
+  // unless another item has the same name.
   const bool materialChanged = material != materialOld_;
   const bool thicknessChanged = thickness != thicknessOld_;
   if (!materialChanged && !thicknessChanged) {
